An exclusion pattern that holds a backslash, a control character or a byte that is not valid UTF-8 does not match the file that it describes. Names on disk with such bytes are kept in the engine's form, where each of these bytes is carried by a special character, but patterns are only case-folded. Someone who excludes `a\b*` therefore still finds `a\b.txt` among the duplicates. Such a pattern should match the names it spells out. Patterns that already contain carrying characters must keep matching, and plain patterns and names must give the same results as today.

The NamePatterns constructor drops empty patterns, turns "*.*" into "*", and passes every other pattern to FoldCase. Match folds the name with AppendFolded and gives both texts to MatchesOne, which compares literal characters byte by byte. This is correct only if both texts represent the same character with the same bytes. Folding handles letter case, but nothing handles the other difference between what a person types and what the engine stores.

That other difference is described in names.h. In the engine, a name holds no backslash, no control character and no invalid sequence. A byte that this form cannot hold is carried as the character U+10F800 + byte, so a backslash becomes U+10F85C, which is F4 8F A1 9C in UTF-8. The screen shows a carried backslash as an ordinary one. A user therefore sees `a\b.txt`, types exactly that, and gets a pattern with the byte 5C where the name has four other bytes.

With the pattern `a\b*` and the file `a\b.txt`, the present code runs as follows. The "a" matches, then 5C is compared with F4 and differs, and no star has been passed yet, so MatchesOne returns false. The file stays in the search although the user excluded it. A Latin-1 byte has the same problem: the pattern "caf" followed by E9 and "*" cannot match a name in which E9 is carried as F4 8F A3 A9. Nothing tells the user that the pattern has no effect.

The remedy is to bring the pattern into the engine's form before folding it. In the first example, NameFromSystem turns 5C into F4 8F A1 9C, so the pattern becomes "a", the carrying character, "b*". Every literal byte then agrees with the name, the star takes ".txt", and the result is true. The second example works the same way, because the byte E9 in the pattern becomes the same character that the name already has.

Calling NameFromSystem on the whole pattern is not enough, however. It treats its input as bytes from disk, so it also carries each of the four bytes of a carrying character that is already there. A pattern copied from a name inside the program, or already converted by a dialog, matches today and would stop matching. The conversion therefore has to find existing carrying characters, copy them unchanged, and pass only the text between them to NameFromSystem.

PathFromUser looks like a ready-made answer, since it keeps characters of the carrying range and carries the rest. But it is meant for paths: it replaces "~/" at the head with the home folder and ends the text at the first NUL. Patterns that contain a "/" are matched against whole paths when duplicates are marked, so a pattern that begins with "~/" would silently get a new meaning. The header of NamePatterns says that nothing but "*", "?" and "*.*" has a meaning of its own, and I want to keep to that. A small helper in this file is the more careful choice.

Recognising a carrying character is simple. The range U+10F800 to U+10F8FF is F4 8F in UTF-8, then a byte from A0 to A3, then a continuation byte. F4 can never be a continuation byte, so searching for the two-byte head cannot stop in the middle of another valid character. If the head is found but the next two bytes do not fit, or the text ends too early, it is no carrying character and the search goes on behind it. Such a fragment then goes to NameFromSystem with the text around it. Characters in the range that claim to carry printable ASCII stand for themselves according to names.h, so copying them unchanged is also right.

The wildcards are not affected by the conversion. "*" and "?" are printable ASCII, which the engine's form holds as they are, and they also end any incomplete sequence before them. The check for "*.*" can stay on the original text, because that text needs no conversion. In MatchesOne, a "?" still takes one character, and a carried byte counts as one because EndOfCharacter steps over its three continuation bytes.

I also want Match to put the name into the same form. The names that the search and the marks hand over should already be in it, and for them the conversion changes nothing. But if only the patterns were converted, a raw `a\b` given to Match would no longer match the pattern `a\b`, although that pair matches today. Applying one rule to both sides avoids this and makes the precondition of MatchesOne easy to state.

The cost in Match matters, because it runs for many files. IsPlainName returns true for nearly every name, and such a name goes straight into the thread's reused buffer, as it does now. The extra work is one pass over the name. Only a name that is not plain, including one that has carrying characters, needs a temporary string. Patterns are converted once in the constructor, so they need no such shortcut.

Callers will notice one difference: more files match. Through DupeFilter, an exclusion with a backslash or a stray byte now leaves out the files it describes, and a marking rule with such a pattern now selects them. That is the purpose of the change. Plain patterns and plain names go through the conversion unchanged, so their results stay as they are. How a backslash survives in the stored exclusion list is up to SplitDupeList. It probably keeps one that does not precede a "?", but this still has to be checked.

Tests should build the name with NameFromSystem, so that they use the real form and not a copy of it. They should cover `a\b*` against `a\b.txt`, a pattern with the lone byte E9, and a pattern with a tab. One case should take a pattern that is itself the output of NameFromSystem, which guards against carrying twice. Another should check that "a?b" matches a name with a carried backslash between the letters. A negative case, such as `a\c*` against `a\b.txt`, shows that the conversion does not make matching looser.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against case-folded "*" and "?" patterns, and decides which folders and files
- * a duplicate search leaves out. NamePatterns folds its patterns once, and Match folds each name
- * before trying them. DupeFilter joins the name patterns, the zero-size and attribute options, the
+ * a duplicate search leaves out. NamePatterns brings its patterns into the engine's form of names
+ * and folds them, once; Match does the same with each name before trying them. So a backslash or a
+ * stray byte in a pattern meets the character that carries it in a name. DupeFilter joins the name
+ * patterns, the zero-size and attribute options, the
  * system folders, the dupes folder and the home trash. DupeSearchOrder::Of reads these options
  * from the settings.
  */
@@ -22,16 +24,53 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// A byte that the engine's form of names cannot hold is carried as the character U+10F800 + byte.
+// In UTF-8 that is F4 8F, then A0 to A3, then a continuation byte.
+constexpr std::string_view kCarrierHead = "\xF4\x8F";
+constexpr std::size_t kCarrierSize = 4;
+
+// Whether a carrying character begins at `at`, where kCarrierHead has been found.
+bool IsCarrier(std::string_view text, std::size_t at) {
+    if (text.size() - at < kCarrierSize) return false;
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return third >= 0xA0 && third <= 0xA3 && IsContinuation(text[at + 3]);
+}
+
+// Where the first carrying character at or after `from` begins; the text's size if there is none.
+std::size_t FindCarrier(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kCarrierHead, from);
+    while (at != std::string_view::npos) {
+        if (IsCarrier(text, at)) return at;
+        at = text.find(kCarrierHead, at + 1);
+    }
+    return text.size();
+}
+
+// The text in the engine's form of names. Carrying characters that it holds already are kept:
+// NameFromSystem alone would carry each of their bytes once more.
+std::string InNameForm(std::string_view text) {
+    std::string form;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t carrier = FindCarrier(text, from);
+        if (carrier > from) form += NameFromSystem(text.substr(from, carrier - from));
+        // Empty at the end of the text.
+        form += text.substr(carrier, kCarrierSize);
+        from = carrier + kCarrierSize;
+    }
+    return form;
+}
+
 // Where the character that begins at `at` ends.
 std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
     // Steps past the first byte and any continuation bytes, so a "?" takes a whole character,
-    // however many bytes it has.
+    // however many bytes it has. A carried byte is one character as well.
     ++at;
     while (at < text.size() && IsContinuation(text[at])) ++at;
     return at;
 }
 
-// Both folded.
+// Both in the engine's form of names, and folded.
 bool MatchesOne(std::string_view name, std::string_view pattern) {
     // Matches from left to right and remembers the last "*" and where its run began. On a
     // mismatch, that run takes one more character and matching starts again after the star. For
@@ -66,8 +105,12 @@
 
 NamePatterns::NamePatterns(const std::vector<std::string>& patterns) {
     // Empty patterns are dropped. "*.*" becomes "*", so it also matches names that have no dot.
-    for (const std::string& pattern : patterns)
-        if (!pattern.empty()) patterns_.push_back(pattern == "*.*" ? "*" : FoldCase(pattern));
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty()) continue;
+        // A person types a backslash as it is shown, but a name holds the character that carries
+        // it. "*" and "?" are the same in both forms.
+        patterns_.push_back(pattern == "*.*" ? "*" : FoldCase(InNameForm(pattern)));
+    }
 }
 
 bool NamePatterns::Match(std::string_view name) const {
@@ -76,7 +119,13 @@
     // Each thread has its own buffer, which is reused from call to call.
     static thread_local std::string folded;
     folded.clear();
-    AppendFolded(name, folded);
+    // Nearly every name is plain and needs no copy. The others are treated as the patterns are;
+    // one that is in the engine's form already stays as it is.
+    if (IsPlainName(name)) {
+        AppendFolded(name, folded);
+    } else {
+        AppendFolded(InNameForm(name), folded);
+    }
     return std::any_of(patterns_.begin(), patterns_.end(),
                        [&](const std::string& pattern) { return MatchesOne(folded, pattern); });
 }
